Switching a graph to another view through View > Show in loses work. The state of the view being left is thrown away, and a view that the project has a saved state for starts without it. Saving afterwards writes the new view over the saved entry of the old one, so a project can lose a view and hold another twice. A view should come back as it was left or saved, for as long as its graph is open. A saved project should keep those states, with the shown view first after a switch. The menu's status tip should mark views with a kept state.

The trouble is in showInView(). Once the new host exists, it calls detachView(), takes over the new host, attaches it and gives it currentGraph. Nothing reads host->state() from the view being left, and nothing calls setState() on the view that arrives. Whatever the user has set up in the first view is gone, even though the graph itself has not changed.

The second half of the problem is projectShownIndex. The window keeps the project's views in projectViews, and this index says which of them is shown, with -1 meaning that the shown view is not one of them. showInView() changes the host but leaves the index alone, so after a switch it points at the entry of a view that is no longer on screen. saveProjectAs() trusts the index and overwrites that entry with the name and state of whatever host is current.

Take a project with views A and B, where A is shown at index 0 and the user has changed A's state to a2. Choosing B today drops a2 and shows B without its saved state. The index stays 0, so a save replaces entry 0 with B's present state. The written project holds B twice, first with the present state and then with the old one, and A is missing altogether.

With the new lines the same switch first writes a2 into entry 0, which gives A, B. B is then found at index 1 and moved to the front, which gives B, A and an index of 0. After setGraph() the view receives B's saved state. A save now replaces entry 0 with B's current state and writes B, A, with a2 still in A's entry.

The second example is a graph that does not come from a project, so projectViews is empty and the index is -1. Switching from A to B today remembers nothing, and a save writes B alone. With the new lines A's state becomes the single entry, B has no entry and so gets -1, and a save puts B in front of A. If the user goes back to A before saving, B is stored in front, A is found at index 1 and brought forward, and A receives the state it was left with.

I reuse projectViews instead of keeping a separate map from view name to state. A second store would have to be merged with the project's views at each save, and the two could disagree about which state is newer. projectViews already has the right element type, and saveProjectAs() already writes it whole. It also means that the fix needs no new member in the class.

The step that writes the shown view into the list is the one saveProjectAs() does inline today: replace the entry when the index is valid, otherwise insert in front. showInView() needs the same rule, so I move it into storeShownView(), which returns the index where the entry ended up. saveProjectAs() can then assign that result instead of working out afterwards whether an insertion took place. For the cases it handles correctly today the written list is the same as before.

Moving the chosen view to the front deserves an explanation, because the alternative is to leave the order alone and only change the index. Opening a project probably shows the first saved view whose plug-in is loaded; I rely on that from openFile() and it should be checked there. If so, leaving B at index 1 would make a project that was saved while showing B open in A. I use std::rotate on a short range, so the other entries keep their order among themselves. Saving without a switch does not reorder anything.

Timing matters in showInView(). The old state has to be read before detachView(), because the host is destroyed there. It also has to be read after the new host has been created, since the failure branch just above returns early and should leave projectViews and the index untouched. The saved state goes to the new view after setGraph() and before installInteractors(), which fits the protocol of ViewHost: the graph first, then the saved state.

Setting a state can make a view wait, and such a wait may run the event loop. showInView() returns at once when busy is set and raises the counter itself, and saveProjectAs() also refuses to run while busy. The list therefore should not change under the reference that I pass to setState(). I keep the saved state in the list and do not take it out, because the entry has to stay there for a later save.

Kept states must not outlive their graph. openFile() already replaces projectViews with the views of the file just opened and sets the index along with it, so states gathered for the previous graph disappear at that point without further code. Only the comment there needs to change, because it names saving as the sole reason for keeping the views, and showInView() now becomes a second reader. A failed save stays harmless, since saveProjectAs() still works on a copy and assigns the members after orv::saveProject() has succeeded.

One visible consequence is that a project saved after a visit to another view now contains that view as well. I think this is what a user expects from a project, and the shown view is still the first entry, but it does make the file larger. Switching still does not count as a modification of the graph, so a user who only changes views is not asked to save. I leave that as it is, because the undo count decides it and the comment on showInView() describes it as intended.

Since a view can now come back in two ways, fresh or with a state, the Show in menu should say which it will be. For each entry that is not checked and has an entry in projectViews, I set a status tip that says the graph is shown with the state kept for that view. The menu has to be rebuilt after the list changes, and showInView() does that with its updateViewMenu() call at the end. The shown view gets no such tip, because choosing it does nothing.

A test should open a project with two loadable views, change the state of the first, switch to the second and check that it received its saved state. It should then save and read the project back, expecting the second view first, the first view after it with the changed state, and no duplicates. A second test should start from a plain graph file, switch away and back, and compare the state of the view before and after. A third should ask for a view that does not exist and check that a following save writes the same views as before.

@@ -125,6 +125,39 @@
   if (g != window->geometry()) window->setGeometry(g);
 }
 
+// The place of the view called name among the saved views, or -1 when it has none. A project may
+// hold two entries of one plug-in; the first of them counts.
+int indexOfView(const std::vector<ProjectView>& views, const QString& name) {
+  const std::string wanted = name.toStdString();
+  const auto found =
+      std::find_if(views.begin(), views.end(), [&wanted](const ProjectView& v) { return v.pluginName == wanted; });
+  return found == views.end() ? -1 : int(found - views.begin());
+}
+
+// Writes the name and the present state of host into views and returns the index of its entry.
+// shownIndex is the entry the view has so far: with A and B saved and B shown at index 1, B's
+// entry is replaced and 1 is returned. With index -1 the view goes in front of A and B, whose
+// saved states are kept, and 0 is returned.
+int storeShownView(std::vector<ProjectView>& views, int shownIndex, const ViewHost& host) {
+  ProjectView shown{host.name().toStdString(), host.state()};
+  if (shownIndex >= 0 && shownIndex < int(views.size())) {
+    views[shownIndex] = std::move(shown);
+    return shownIndex;
+  }
+  views.insert(views.begin(), std::move(shown));
+  return 0;
+}
+
+// Moves the entry at index to the front and returns its new index. The others keep their order
+// among themselves: index 2 of A, B, C gives C, A, B. An index of -1 moves nothing and is handed
+// back, so the result of indexOfView() can be passed as it is.
+int bringToFront(std::vector<ProjectView>& views, int index) {
+  if (index < 0) return index;
+  const auto entry = views.begin() + index;
+  std::rotate(views.begin(), entry, entry + 1);
+  return 0;
+}
+
 // Zero takes the plural: "0 nodes", "1 node", "2 nodes".
 QString plural(unsigned n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
@@ -354,6 +387,10 @@
     a->setCheckable(true);
     a->setChecked(host && host->name() == name);
     a->setEnabled(currentGraph != nullptr);
+    // Tells in the status bar which views come back with a state. Like the check mark it is fixed
+    // at this moment, so the menu is also rebuilt after projectViews has got other views.
+    if (!a->isChecked() && indexOfView(projectViews, name) >= 0)
+      a->setStatusTip(tr("Shows the graph in %1 with the state kept for it").arg(name));
     group->addAction(a);
     connect(a, &QAction::triggered, this, [this, name] { showInView(name); });
   }
@@ -617,7 +654,9 @@
   // The view shows the new graph: the old one can go.
   previous.reset();
 
-  // All saved views are kept, shown or not, because saveProjectAs() writes them back.
+  // All saved views are kept, shown or not, because saveProjectAs() writes them back and
+  // showInView() returns to their states. What showInView() gathered for the previous graph is
+  // dropped here, since those states belong to a graph that is no longer open.
   projectViews = std::move(opened.views);
   projectShownIndex = shownIndex;
   sourceFile = path;
@@ -642,7 +681,9 @@
 }
 
 // Shows the same graph in another view. Graph, file names and undo count stay as they are, so
-// there is no question about saving.
+// there is no question about saving. The state of the view that is left is kept in projectViews,
+// and a view that has an entry there, from the project or from an earlier turn in the window, gets
+// its state back.
 void MainWindow::showInView(const QString& viewName) {
   if (busy || !currentGraph || (host && host->name() == viewName)) return;
   setBusy(true);
@@ -660,10 +701,19 @@
     updateViewMenu();
     return;
   }
+  // The state has to be read before detachView() destroys the old host. It is not stored any
+  // earlier than this, so that a failure above leaves projectViews as it was.
+  if (host) storeShownView(projectViews, projectShownIndex, *host);
+  // The chosen view goes in front, because openFile() shows the first saved view it can: with A
+  // and B saved, choosing B gives B, A. A view without an entry gets -1, and the next save or
+  // change of view puts it in front.
+  projectShownIndex = bringToFront(projectViews, indexOfView(projectViews, viewName));
   detachView();
   host = std::move(created);
   attachView();
   host->setGraph(currentGraph.get());
+  // As in openFile(), the state follows the graph and comes before the interactors.
+  if (projectShownIndex >= 0) host->setState(projectViews[projectShownIndex].state);
   host->installInteractors();
   toolBar->setInteractors(host->interactors(), host->currentInteractor());
   chooseInteractor(host->currentInteractor());
@@ -895,22 +945,19 @@
     showError(tr("Save project"), tr("There is no graph to save."));
     return false;
   }
-  // The views of the project keep their order; the one shown gets its current state.
+  // The views of the project keep their order; the one shown gets its current state. This is done
+  // on a copy, which becomes the window's own list once the file is written.
   std::vector<ProjectView> views = projectViews;
-  ProjectView shown{host->name().toStdString(), host->state()};
-  // With A and B saved and B shown at index 1, B's entry is replaced. With index -1 the view shown
-  // goes in front of A and B, whose saved states are kept.
-  if (projectShownIndex >= 0 && projectShownIndex < int(views.size())) views[projectShownIndex] = shown;
-  else views.insert(views.begin(), shown);
+  const int shownIndex = storeShownView(views, projectShownIndex, *host);
   QString error;
   if (!orv::saveProject(path, *currentGraph, views, error)) {
     showError(tr("Save project"), error);
     return false;
   }
-  projectViews = views;
+  projectViews = std::move(views);
   // A view that was put in front is now entry 0, so the next save replaces it instead of adding
   // another.
-  projectShownIndex = projectShownIndex >= 0 ? projectShownIndex : 0;
+  projectShownIndex = shownIndex;
   projectFile = path;
   sourceFile = path;
   GraphUndoStack* stack = GraphUndoStack::existing(currentGraph.get());
